When a directory is listed, the file mask is tested in two separate places, and a flag carries the first answer to the second. Make this a single decision per entry, so the rule is easier to follow. The listings and the stat calls made must stay as they are.

The loop in ListDirectory asks mask.Matches(name) in two places. The first is inside the branch for DT_LNK and DT_UNKNOWN and applies only when no directories are wanted. There it lets the loop skip a name before fstatat is called. The second is at the end, where a regular file is put into listing.Files. The local variable matched exists only so that the second place does not repeat the work of the first. A reader therefore has to follow that flag through a nested condition to see that a file is listed exactly when files are wanted and its name matches.

I prefer to settle the question once, before the type is looked at. nameMatches is wantFiles && mask.Matches(name), and an entry is skipped at once when nameMatches is false and directories are not wanted either. The type branch then does nothing but resolve the type, and the final condition for files becomes type == DT_REG && nameMatches. Moving the stat into a helper function would shorten the loop too, but it would leave both mask tests and the flag in place, and those are the actual awkwardness.

Take a request for files only with the mask "*.txt". A link notes.txt to a regular file matches today, sets matched, is resolved to DT_REG and is listed; with nameMatches true it takes the same route. A link photo.png is skipped before fstatat both today and afterwards. If files and subdirectories are both wanted and photo.png links to a directory, today's code resolves it to DT_DIR and lists it. In the new code nameMatches is false, but wantDirectories keeps the entry in play, so it still lands in listing.Subdirectories.

The price is that the mask is now also tested for names that turn out to be directories or other non-files whenever files are wanted. That is work in memory and adds no system call. When only subdirectories are wanted, wantFiles is false and the short circuit leaves the mask unasked, which is what the header promises. Tests should pin down the three cases above, plus a subdirectory listing with an empty mask, which must still return its directories. The comment about the cost of a stat moves to the early skip, because that is where the saving now happens.

@@ -50,25 +50,22 @@
         if (entry->d_name[0] == '.')
             continue;
         const std::string_view name(entry->d_name);
+        // The mask is asked before the type, so that a file list of a large
+        // directory costs a stat only for names that the mask takes.
+        const bool nameMatches = wantFiles && mask.Matches(name);
+        if (!nameMatches && !wantDirectories)
+            continue;
         unsigned char type = entry->d_type;
-        bool matched = false;
         if (type == DT_LNK || type == DT_UNKNOWN) {
             // Only a stat tells what a link points to (or what an entry is, on
-            // file systems that do not say). A file list asks the mask first,
-            // so a large directory costs a stat only for the names it shows.
-            if (!wantDirectories) {
-                if (!mask.Matches(name))
-                    continue;
-                matched = true;
-            }
+            // file systems that do not say).
             struct stat status;
             if (fstatat(descriptor, entry->d_name, &status, 0) != 0)
                 continue;
             type = S_ISREG(status.st_mode) ? DT_REG : S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
-        if (type == DT_REG && wantFiles) {
-            if (matched || mask.Matches(name))
-                listing.Files.emplace_back(name);
+        if (type == DT_REG && nameMatches) {
+            listing.Files.emplace_back(name);
         } else if (type == DT_DIR && wantDirectories) {
             listing.Subdirectories.emplace_back(name);
         }
